The collection editor tests leave much of the window's contract unchecked. They add, delete and move items by calling the editor's methods, so a toolbar action wired to the wrong command would pass unnoticed. They open editors from a single inspector, drop a lone row upwards only, and do not check that list-and-drag mode stores nothing. Please extend the tests to cover these points, plus items changed outside the editor, refilling an emptied collection, reopening after closing, and the inspector following the selected row. Existing checks must stay, and the editor itself must not change.

The declared behaviour of KvCollectionEditor is wider than what these tests pin down. An editor belongs to an inspector, an object, a collection and a property name compared without case. It closes with its inspector, its commands are also offered as actions, and its list-and-drag mode has no commands and stores nothing. The tests check parts of that, and I want the rest checked in the same file with the same fixture.

The clearest gap is the actions. In the case about the only item, the collection is emptied with e->Delete(), a direct method call, and the one action checked there is acSelectAll being disabled. A user reaches these commands through QAction objects instead. If acMoveUp were connected to MoveDown, a test that calls e->MoveUp() would still pass. So I add a case that triggers acSelectAll, acMoveDown, acMoveUp, acDelete and acAdd in turn and checks the captions, the item count or the selected row after each one.

That case has to respect timing. A disabled action ignores trigger(), and the enabled state may be refreshed through the event loop, just as the grid is. I therefore add a small fixture helper, selectRow, which runs settle(), selects a row through the list as a user would, and runs settle() again. It uses setCurrentRow on the QListWidget, so the selection arrives by the widget's own route and not through the editor's SelectRows. Clearing the selection before acAdd is deliberate as well: where a new item goes while another row is selected is not something I want this test to decide.

A worked example shows what the case pins. The fixture fills the collection with Nazwa, Ilość and Cena. With row 0 selected, acMoveDown must give Ilość, Nazwa, Cena with row 1 selected, and acMoveUp must then restore the order with row 0 selected. acDelete leaves Ilość and Cena. After the selection is cleared, acDelete must be disabled, and acAdd brings the count to 3 and selects row 2. Swapped connections would fail at the first move.

acToolbar is different, because it is a checkable state and not a command. I trigger it twice and, at each stage, compare the toolbar's visibility with the action's checked state. I take the starting state from the action and do not assert that it is on, so the test does not fix a default that I would only be guessing. I also leave the button style behind acTextLabels alone, since the exact style is a detail of the implementation.

For the inspector, a loop over the three rows checks that the grid shows the selected item and that its Caption row displays the same caption. It is cheap and catches an index error that a check on a single row could miss. In the add case, I check the new item before it is renamed: it has no caption, so its row has to read "3 - TSampleColumn". Today the code at that point checks the object in the grid and then goes straight to writing "Rabat", so the fallback text is skipped over.

The emptied collection deserves a second half. The present lines stop once the count is 0 and acSelectAll is disabled. An editor that left its list or its actions stuck in that empty state would still pass. After e->Add() and settle(), I expect one row reading "0 - TSampleColumn", row 0 selected, acSelectAll enabled and the new item in the grid.

Drops need the other direction. The move case already expects Nazwa, Ilość, Cena with row 0 selected after a drop, and then goes on to SelectAll. From that state, DropOn(2) should put Nazwa at index 2, giving Ilość, Cena, Nazwa with row 2 selected, because the header says the selected items move to the index of the target row. An implementation that inserted before the target would leave Nazwa at index 1, and this check would expose it. I also drop row 0 on itself and expect the same order. I select row 0 again afterwards, so the next drop does not rest on what a drop in place does to the selection. Finally I drop the row back on row 0, so that the SelectAll check still starts away from the last row.

For window identity, the present lines end with two open editors, a and b, over the same collection under different names. I add a third one, over Bands but named "Columns", which must be a new window because the collection belongs to the key. It lists no rows. In the first case I also check Collection(), Component(), Inspector() and PropertyName() beside the window title, since that window comes from the grid's own button and has to be bound to the right objects.

A second inspector gives the stronger version of closing with the inspector. With one grid, an implementation that closed every open editor whenever any grid went away would look correct. With two grids over the same table, resetting one must destroy its editor and leave the other open with its three rows. Before that, I select row 2 in the second window and check that the second grid shows the item while the first does not. I hold the second editor in a QPointer so that the check after the reset is safe.

Changes made outside the editor go through ItemsModified, which is public for this purpose. SetCaption on the sample item signals nothing itself, so the test renames row 1 directly, calls ItemsModified and expects "1 - Opis" with row 1 still selected. It then deletes the last item from outside and expects two rows with the same selection. I delete the last item and not an earlier one, so that the selected item keeps its index; the test then does not depend on whether the editor remembers rows or items.

Reopening gets a case of its own with a single editor. It closes the window, lets the loop run, adds Rabat to the collection directly and opens again. The new window must list four rows, the last being "3 - Rabat". I keep it apart from the identity case because an item added from outside there would leave another open window over the same collection out of date and blur what is being checked.

For the list-and-drag mode, the lines that trigger acDelete and expect three items cover one command. I loop over acAdd, acDelete, acMoveUp and acMoveDown instead, checking that each is disabled and that triggering it changes neither the count nor the order. Storage needs a baseline, because a missing key alone says little: a normal editor closes at 300 by 250, then a list-and-drag one closes at 420 by 360, and the stored size must still be 300 by 250. A fixture function reads the Width and Height values in a fresh KvSettings each time, since the tree indexes its keys at construction. The two list-and-drag cases share one opening helper so that the long Show call is written once.

I considered checking partial Options values too, for instance an editor that may only move items. The header does not say whether a missing option disables an action or hides it, so I leave that out and do not build a test on a guess. What I do rely on comes from the declared comments and the existing expectations, and the widget, the headers and the stored names stay as they are. The one piece still to be confirmed is a run of the whole suite, in particular that each settle() is enough for the actions to refresh; I expect so, because the existing check that acDelete is disabled after opening probably depends on the same refresh.

@@ -5,6 +5,8 @@
  * captions, the list texts, the selection and the object shown in the grid. Changes to the
  * collection and the editor's selection are checked at once, but the grid follows through the
  * event loop, so settle() has to run before it is checked. Settings go to a temporary directory.
+ * Most cases call the editor's methods; others use its actions, a second grid over the same table
+ * or the list-and-drag mode.
  */
 #include "platform/base/KvScriptedUiService.h"
 #include "platform/base/meta/KvMeta.h"
@@ -101,7 +103,27 @@
     for (TCollectionItem* i : table.Columns()->ItemList()) r << static_cast<TSampleColumn*>(i)->Caption();
     return r;
   }
+  TSampleColumn* column(int index) const { return static_cast<TSampleColumn*>(table.Columns()->Items(index)); }
   KvCollectionEditor* open() { return KvCollectionEditor::Show(grid.get(), &table, table.Columns(), "Columns"); }
+  KvCollectionEditor* openListAndDrag() {
+    return KvCollectionEditor::Show(grid.get(), &table, table.Columns(), "Columns", KvCollectionEditor::Options(),
+                                    KvCollectionEditor::Mode::ListAndDrag);
+  }
+  // Selects a row through the list widget, as a click does, and lets the grid and the actions
+  // follow.
+  static void selectRow(KvCollectionEditor* e, int row) {
+    settle();
+    e->List()->setCurrentRow(row);
+    settle();
+  }
+  // The window size kept for the collection class, invalid when there is none. The settings are
+  // opened anew each time, because a KvSettings indexes its keys when it is constructed.
+  static QSize storedSize() {
+    KvSettings settings(KvCollectionEditor::SettingsFileName(), "Designer");
+    auto key = settings.openKey("CollectionEditors\\TSampleColumns", false);
+    if (!key) return QSize();
+    return QSize(key->readInteger("Width").value_or(-1), key->readInteger("Height").value_or(-1));
+  }
 
   QTemporaryDir dir;
   KvScopedUiService ui;
@@ -127,6 +149,10 @@
   ASSERT_EQ(KvCollectionEditor::OpenEditors().size(), 1);
   KvCollectionEditor* e = KvCollectionEditor::OpenEditors().first();
   EXPECT_EQ(e->windowTitle(), "Columns");
+  EXPECT_EQ(e->PropertyName(), "Columns");
+  EXPECT_EQ(e->Collection(), table.Columns());
+  EXPECT_EQ(e->Component(), &table);
+  EXPECT_EQ(e->Inspector(), grid.get());
   EXPECT_TRUE(e->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(e->windowFlags().testFlag(Qt::Tool));
   EXPECT_EQ(e->ItemTexts(), QStringList({"0 - Nazwa", "1 - Ilość", "2 - Cena"}));
@@ -146,6 +172,13 @@
   KvCollectionEditor* b = KvCollectionEditor::Show(grid.get(), &table, table.Columns(), "Kolumny");
   EXPECT_NE(a, b);
   EXPECT_EQ(KvCollectionEditor::OpenEditors().size(), 2);
+  // The collection counts too: another one under a name already open gets a window of its own.
+  KvCollectionEditor* c = KvCollectionEditor::Show(grid.get(), &table, table.Bands(), "Columns");
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(KvCollectionEditor::OpenEditors().size(), 3);
+  EXPECT_EQ(c->Collection(), table.Bands());
+  EXPECT_EQ(c->List()->count(), 0);
 }
 
 TEST_F(CollectionEditorTest, AddDeleteAndTheSelectionInTheInspector) {
@@ -158,6 +191,8 @@
   EXPECT_EQ(e->SelectedRows(), QList<int>({3}));
   settle();
   EXPECT_EQ(grid->ShownObject(), table.Columns()->Items(3));
+  // The new item has no caption yet, so its row shows the class name.
+  EXPECT_EQ(e->List()->item(3)->text(), "3 - TSampleColumn");
   // Editing the item in the inspector renames its row.
   ASSERT_TRUE(grid->Model()->WriteRow(grid->Model()->FindRow({"Caption"}), QStringLiteral("Rabat")));
   settle();
@@ -175,6 +210,79 @@
   e->List()->clearSelection();
   settle();
   EXPECT_EQ(grid->ShownObject(), table.Columns());
+}
+
+TEST_F(CollectionEditorTest, TheInspectorFollowsEachSelectedRow) {
+  KvCollectionEditor* e = open();
+  for (int i = 0; i < table.Columns()->Count(); ++i) {
+    selectRow(e, i);
+    EXPECT_EQ(e->SelectedRows(), QList<int>({i}));
+    EXPECT_EQ(grid->ShownObject(), column(i));
+    KvPropertyRow* row = grid->Model()->FindRow({"Caption"});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->DisplayText(), column(i)->Caption());
+  }
+}
+
+// A user reaches the commands through the actions, so each one is triggered here and has to run
+// its own command.
+TEST_F(CollectionEditorTest, TheActionsRunTheirCommands) {
+  KvCollectionEditor* e = open();
+  settle();
+  e->acSelectAll()->trigger();
+  EXPECT_EQ(e->SelectedRows(), QList<int>({2}));
+
+  selectRow(e, 0);
+  e->acMoveDown()->trigger();
+  EXPECT_EQ(captions(), QStringList({"Ilość", "Nazwa", "Cena"}));
+  EXPECT_EQ(e->SelectedRows(), QList<int>({1}));
+  settle();
+  e->acMoveUp()->trigger();
+  EXPECT_EQ(captions(), QStringList({"Nazwa", "Ilość", "Cena"}));
+  EXPECT_EQ(e->SelectedRows(), QList<int>({0}));
+  settle();
+  EXPECT_EQ(grid->ShownObject(), column(0));
+
+  EXPECT_TRUE(e->acDelete()->isEnabled());
+  e->acDelete()->trigger();
+  EXPECT_EQ(captions(), QStringList({"Ilość", "Cena"}));
+  e->List()->clearSelection();
+  settle();
+  EXPECT_FALSE(e->acDelete()->isEnabled());
+  // With nothing selected the new item goes to the end.
+  e->acAdd()->trigger();
+  EXPECT_EQ(table.Columns()->Count(), 3);
+  EXPECT_EQ(e->SelectedRows(), QList<int>({2}));
+}
+
+TEST_F(CollectionEditorTest, TheToolbarActionHidesAndShowsTheToolbar) {
+  KvCollectionEditor* e = open();
+  settle();
+  const bool shown = e->acToolbar()->isChecked();
+  EXPECT_EQ(e->ToolBar()->isVisible(), shown);
+  e->acToolbar()->trigger();
+  settle();
+  EXPECT_EQ(e->acToolbar()->isChecked(), !shown);
+  EXPECT_EQ(e->ToolBar()->isVisible(), !shown);
+  e->acToolbar()->trigger();
+  settle();
+  EXPECT_EQ(e->ToolBar()->isVisible(), shown);
+}
+
+// SetCaption signals nothing, so whoever changes the items outside the editor calls ItemsModified.
+TEST_F(CollectionEditorTest, ItemsModifiedShowsOutsideChangesAndKeepsTheSelection) {
+  KvCollectionEditor* e = open();
+  selectRow(e, 1);
+  column(1)->SetCaption("Opis");
+  e->ItemsModified();
+  EXPECT_EQ(e->ItemTexts(), QStringList({"0 - Nazwa", "1 - Opis", "2 - Cena"}));
+  EXPECT_EQ(e->SelectedRows(), QList<int>({1}));
+  delete column(2);
+  e->ItemsModified();
+  EXPECT_EQ(e->ItemTexts(), QStringList({"0 - Nazwa", "1 - Opis"}));
+  EXPECT_EQ(e->SelectedRows(), QList<int>({1}));
+  settle();
+  EXPECT_EQ(grid->ShownObject(), column(1));
 }
 
 // Deleting an item also takes it out of its collection; the loop counts on that to end with one
@@ -187,6 +295,13 @@
   EXPECT_EQ(table.Columns()->Count(), 0);
   EXPECT_EQ(e->List()->count(), 0);
   EXPECT_FALSE(e->acSelectAll()->isEnabled());
+  // The emptied editor can be filled again.
+  e->Add();
+  settle();
+  EXPECT_EQ(e->ItemTexts(), QStringList({"0 - TSampleColumn"}));
+  EXPECT_EQ(e->SelectedRows(), QList<int>({0}));
+  EXPECT_TRUE(e->acSelectAll()->isEnabled());
+  EXPECT_EQ(grid->ShownObject(), column(0));
 }
 
 // Moving the first row up or the last row down changes nothing, and after a real move the
@@ -215,6 +330,18 @@
   EXPECT_EQ(captions(), QStringList({"Nazwa", "Ilość", "Cena"}));
   EXPECT_EQ(e->SelectedRows(), QList<int>({0}));
 
+  // Dropping a row on itself keeps the order.
+  e->DropOn(0);
+  EXPECT_EQ(captions(), QStringList({"Nazwa", "Ilość", "Cena"}));
+  // Dropped further down, the row takes the index of its target and the rows between move up.
+  e->SelectRows({0});
+  e->DropOn(2);
+  EXPECT_EQ(captions(), QStringList({"Ilość", "Cena", "Nazwa"}));
+  EXPECT_EQ(e->SelectedRows(), QList<int>({2}));
+  e->DropOn(0);
+  EXPECT_EQ(captions(), QStringList({"Nazwa", "Ilość", "Cena"}));
+  EXPECT_EQ(e->SelectedRows(), QList<int>({0}));
+
   // Select all in the one-row list ends on the last row.
   e->SelectAll();
   EXPECT_EQ(e->SelectedRows(), QList<int>({2}));
@@ -228,6 +355,38 @@
   settle();
   EXPECT_TRUE(e.isNull());
   EXPECT_TRUE(KvCollectionEditor::OpenEditors().isEmpty());
+}
+
+// Two inspectors over the same property have separate windows. Each window drives its own
+// inspector, and only the window of the inspector that goes away closes.
+TEST_F(CollectionEditorTest, EachInspectorHasItsOwnEditor) {
+  auto other = std::make_unique<KvPropertyGrid>();
+  other->show();
+  other->SetShownObject(&table);
+  KvCollectionEditor* first = open();
+  QPointer<KvCollectionEditor> second = KvCollectionEditor::Show(other.get(), &table, table.Columns(), "Columns");
+  ASSERT_NE(second.data(), first);
+  EXPECT_EQ(first->Inspector(), grid.get());
+  EXPECT_EQ(second->Inspector(), other.get());
+
+  selectRow(second, 2);
+  EXPECT_EQ(other->ShownObject(), column(2));
+  EXPECT_NE(grid->ShownObject(), column(2));
+
+  other.reset();
+  settle();
+  EXPECT_TRUE(second.isNull());
+  ASSERT_EQ(KvCollectionEditor::OpenEditors().size(), 1);
+  EXPECT_EQ(KvCollectionEditor::OpenEditors().first(), first);
+  EXPECT_EQ(first->ItemTexts(), QStringList({"0 - Nazwa", "1 - Ilość", "2 - Cena"}));
+}
+
+TEST_F(CollectionEditorTest, ReopeningAfterClosingListsTheCurrentItems) {
+  open()->close();
+  settle();
+  ASSERT_TRUE(KvCollectionEditor::OpenEditors().isEmpty());
+  static_cast<TSampleColumn*>(table.Columns()->Add())->SetCaption("Rabat");
+  EXPECT_EQ(open()->ItemTexts(), QStringList({"0 - Nazwa", "1 - Ilość", "2 - Cena", "3 - Rabat"}));
 }
 
 // The settings key is named after the collection's class, not the property. That is why the editor
@@ -263,17 +422,37 @@
   EXPECT_TRUE(e->acTextLabels()->isChecked());
 }
 
+// The size left by a normal editor is the baseline that the list-and-drag one must not overwrite.
+TEST_F(CollectionEditorTest, TheListAndDragTwinStoresNothing) {
+  KvCollectionEditor* e = open();
+  e->resize(300, 250);
+  e->move(120, 130);
+  e->close();
+  settle();
+  ASSERT_EQ(storedSize(), QSize(300, 250));
+
+  e = openListAndDrag();
+  e->resize(420, 360);
+  e->close();
+  settle();
+  EXPECT_TRUE(KvCollectionEditor::OpenEditors().isEmpty());
+  EXPECT_EQ(storedSize(), QSize(300, 250));
+}
+
 TEST_F(CollectionEditorTest, TheListAndDragTwinHasNoCommandsAndShowsTheSelection) {
-  KvCollectionEditor* e = KvCollectionEditor::Show(grid.get(), &table, table.Columns(), "Columns",
-                                                   KvCollectionEditor::Options(), KvCollectionEditor::Mode::ListAndDrag);
+  KvCollectionEditor* e = openListAndDrag();
   EXPECT_FALSE(e->ToolBar()->isVisible());
   EXPECT_FALSE(e->acAdd()->isEnabled());
   e->List()->item(0)->setSelected(true);
   e->List()->item(2)->setSelected(true);
-  // The action is disabled in this mode, and triggering a disabled action does nothing, so all
-  // three items remain.
-  e->acDelete()->trigger();
+  // These actions are disabled in this mode, and triggering a disabled action does nothing, so
+  // all three items remain in their order.
+  for (QAction* action : {e->acAdd(), e->acDelete(), e->acMoveUp(), e->acMoveDown()}) {
+    EXPECT_FALSE(action->isEnabled());
+    action->trigger();
+  }
   EXPECT_EQ(table.Columns()->Count(), 3);
+  EXPECT_EQ(captions(), QStringList({"Nazwa", "Ilość", "Cena"}));
   settle();
   EXPECT_EQ(grid->ShownObjects(), QList<QObject*>({table.Columns()->Items(0), table.Columns()->Items(2)}));
   // Rows 0 and 2 are dropped on row 1. The result matches putting each at index 1 in turn: first
